When one control bound to a TDataSource throws while it shows the record, the links after it never hear that notification and keep displaying the previous record. If this happens while the source is being destroyed, the program ends. Controls also miss edit state changes when the source is given another dataset, or when only a dataset change is announced.

Apart from UpdateRecord, which should still stop at the first failure, each notification should reach every link still bound, and the first error should then reach the caller. A dataset change should also report a changed edit state, before the record is shown again.

TDataSource::dataEvent copies m_links and calls each link's dataEvent in turn, skipping links that have left m_links in the meantime. Nothing in that loop catches an exception, so the first callback that throws ends the walk. The links later in the list are simply not told, and nothing tells them afterwards that they missed something.

This matters most for DataSetScroll and DataSetChange. Suppose a source has three links: a title, a memo and a date. The dataset moves from record 4 to record 5, and the memo's onDataChange throws because its contents cannot be read. Under the present lines, the title shows record 5, the memo fails, and the date still shows record 4 while the dataset stands on record 5. The user then reads, and perhaps edits, a form that mixes two records.

A second gap concerns edit state. A link calls onEditingChange only when it gets UpdateState and editing() differs from m_wasEditing. setDataSet, however, announces the new dataset with DataSetChange alone, so m_wasEditing keeps describing the old dataset. The same thing probably happens after disableControls and enableControls, because the dataset most likely withholds its notifications in between and then announces one DataSetChange.

Here is that second gap with values. The old dataset is in dsEdit, so m_wasEditing is true, and setDataSet passes in a dataset in dsBrowse. Today onEditingChange is not called at the swap. When the new dataset later enters dsEdit, editing() is true and m_wasEditing is still true, so that change goes unreported too. With the new lines, the swap reports the end of editing and sets m_wasEditing to false, and the later edit is reported as well.

For the failures, I keep the walk going and hold on to the first exception until every link has been told. A small helper class, FirstFailure, makes each call, stores std::current_exception() for the first failure and throws it again at the end with std::rethrow_exception. Callers therefore still receive the same exception object, with its own type and text. That is important because SilentAbort is not a std::runtime_error and should not turn into one.

Later failures in the same walk are dropped. Collecting them into one combined message would change the type and text that callers get today, and the first error is already the one they would have seen. Swallowing all of them would be worse, because a control that cannot show its record would then fail silently.

UpdateRecord has to be an exception to this rule. It asks the controls to write their pending values before a post, and an error there should refuse the post at once. Going on would run further onUpdateData callbacks after the operation has already failed. The walk therefore calls the link directly for that event, and an exception leaves the loop exactly as it does now. I put that decision in a small function, endsAtFailure, so the reason stands next to it.

For the edit state, I let the source send UpdateState through the links before it sends DataSetChange. The link's existing comparison with m_wasEditing makes this safe: when the dataset has already announced the state change itself, the extra UpdateState finds nothing different and makes no call. A post that sends UpdateState followed by DataSetChange therefore still gives one onEditingChange, not two.

I considered comparing the states inside the link's handling of DataSetChange instead. That would make one link run two callbacks in a row, and the first of them may destroy the control that owns the link, which would leave the second call on a dead object. With two walks in the source, the check against m_links stands between the two callbacks, so a link that has gone is skipped. It also means that all controls know the edit state before any of them shows the new record.

Each walk takes its own copy of m_links. A link that is bound by a handler during the UpdateState walk is therefore included in the DataSetChange walk that follows, while a link bound during a single walk still waits for the next one. Both walks share one FirstFailure, so an error from onEditingChange neither prevents the record from being shown nor gets lost behind a later error.

The order inside the link now carries more weight, because the program goes on after a failed callback. In the UpdateState case, m_wasEditing is assigned before the callback is reached, and for the events that show the record, m_modified is cleared before onDataChange runs. A control that throws therefore keeps no pending value belonging to the previous record. The code needs no change there, but a comment should state that the order is deliberate.

The destructor needs its own treatment. It calls setDataSet(nullptr), which dispatches to the links, and a destructor is noexcept by default, so an exception from a control ends the program. I catch it there and drop it, since a destructor has no caller to report to. The listener is removed before the dispatch, and the loop that clears m_source in the remaining links still runs after the catch, so no link is left with a dangling pointer.

Some effects are visible to callers. Destroying a source, or detaching its dataset, during an edit now calls onEditingChange before onDataChange. A control later in the list now has its callback run even when an earlier one throws. setDataSet still passes an error on, but by then the new dataset is in place and its listener is registered, so the source remains usable. No declaration has to change, because the helper types live in an unnamed namespace.

A test should bind three links, make the middle onDataChange throw, move the dataset, and check that the third one was called and that the exception kept its type. The same setup with onUpdateData should show that the third link is not asked to write. Another test should swap an editing dataset for a browsing one, expect one onEditingChange, then edit the new dataset and expect a second. A last test should destroy a source whose control throws and check that dataSource() of its links is null.

@@ -3,8 +3,15 @@
  * listener on its dataset and hands each notification to the links in m_links, and each
  * TFieldDataLink turns it into calls of its control's callbacks. Links enter and leave that list
  * only in setDataSource, and the source's destructor clears each remaining link's back pointer, so
- * either side may be destroyed first. ControlsDisabled pairs the disableControls of its
- * constructor with an enableControls from enable() or, failing that, from its destructor.
+ * either side may be destroyed first.
+ *
+ * A control that fails to show the record does not keep the others from showing it: the walk over
+ * the links goes on and its first error is thrown at the end. Only UpdateRecord stops at once,
+ * because its error refuses the post. A dataset change is preceded by an UpdateState of the
+ * source's own, so that a link hears of an edit state that changed without a notification.
+ *
+ * ControlsDisabled pairs the disableControls of its constructor with an enableControls from
+ * enable() or, failing that, from its destructor.
  */
 #include "databinding.h"
 
@@ -13,6 +20,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 
 ControlsDisabled::~ControlsDisabled()
 {
@@ -33,6 +41,45 @@
     m_dataset.enableControls();
 }
 
+namespace {
+
+// Keeps the first exception of a walk over several links until the walk is done, so that a
+// control that cannot show the record does not leave the links after it untold.
+class FirstFailure
+{
+public:
+    // Makes the call. What it throws is kept when it is the first failure and dropped otherwise.
+    template <class Call>
+    void run(const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any, with its own type and text.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// True when a failing link ends the walk at once. UpdateRecord asks for the pending values before
+// a post: its error refuses the post, so there is no use in asking the remaining controls.
+bool endsAtFailure(TDataEvent event)
+{
+    return event == TDataEvent::UpdateRecord;
+}
+
+} // namespace
+
 TDataSource::TDataSource(TDbf *dataset, QObject *parent) : QObject(parent)
 {
     setDataSet(dataset);
@@ -41,7 +88,12 @@
 TDataSource::~TDataSource()
 {
     // Removes the listener first, so no later notification reaches a source being destroyed.
-    setDataSet(nullptr);
+    try {
+        setDataSet(nullptr);
+    } catch (...) {
+        // A control failed to show that its dataset is gone. An exception leaving a destructor
+        // would end the program, and the links below must still be let go.
+    }
     for (TFieldDataLink *link : m_links)
         link->m_source = nullptr;
 }
@@ -54,6 +106,9 @@
     m_listenerId = 0;
     if (m_dataset)
         m_listenerId = m_dataset->addDataListener([this](TDataEvent event, TDbfField *field) { dataEvent(event, field); });
+    // Comes last: when a control fails to show the new dataset, the error reaches the caller with
+    // the dataset in place and its listener registered. It also reports an edit state that
+    // differs between the old dataset and the new one.
     dataEvent(TDataEvent::DataSetChange, nullptr);
 }
 
@@ -72,12 +127,29 @@
 
 void TDataSource::dataEvent(TDataEvent event, TDbfField *field)
 {
-    // A link may be removed by a handler it calls; walk a copy.
-    const std::vector<TFieldDataLink *> links = m_links;
-    // A link removed during the walk is skipped; a link added during it waits for the next event.
-    for (TFieldDataLink *link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->dataEvent(event, field);
+    FirstFailure failure;
+    const auto tellLinks = [&](TDataEvent told) {
+        // A link may be removed by a handler it calls; walk a copy.
+        const std::vector<TFieldDataLink *> links = m_links;
+        for (TFieldDataLink *link : links) {
+            // A link removed during the walk is skipped; a link added during it waits for the
+            // next walk.
+            if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+                continue;
+            if (endsAtFailure(told))
+                link->dataEvent(told, field);
+            else
+                failure.run([&] { link->dataEvent(told, field); });
+        }
+    };
+
+    // The edit state may have changed unheard, by a change of dataset or while the controls were
+    // disabled. A link that already knows the state ignores this. It is a walk of its own, not a
+    // second callback inside the link, because the first callback may destroy the link.
+    if (event == TDataEvent::DataSetChange)
+        tellLinks(TDataEvent::UpdateState);
+    tellLinks(event);
+    failure.rethrow();
 }
 
 TFieldDataLink::~TFieldDataLink()
@@ -212,6 +284,9 @@
         updateRecord();
         break;
     case TDataEvent::UpdateState:
+        // Comes from the dataset and, ahead of each DataSetChange, from the source itself, so it
+        // is often no change at all. The new state is kept before the control is told: a control
+        // that fails is not told of the same change twice.
         if (editing() != m_wasEditing) {
             m_wasEditing = editing();
             // Leaving edit state, by post or cancel, forgets any pending change.
@@ -228,7 +303,8 @@
         [[fallthrough]];
     default:
         // Every other event, such as a dataset change or this field changed by other code, drops
-        // the pending change and shows the record again.
+        // the pending change and shows the record again. The change is dropped first, so that a
+        // control that fails to show this record does not later write the old text into it.
         m_modified = false;
         if (onDataChange)
             onDataChange();
